Simplify how the spectrum view takes in frames and prepares a paint. Today the main intake mixes the frame-dropping rule, the reduction of wide frames to texture columns and the upload in one deeply nested function, so the averaging rule is hard to find and check. Elsewhere the code guards against sizes that cannot occur, and it copies second-stream bins in two ways with the same result. We want each rule readable on its own and the redundant checks gone. Levels, dropped frames, axis values and uploaded data must stay as they are.

The main intake does several jobs in one body. It decides whether a frame is dropped, takes the axis from the frame, turns the bins into display levels and uploads them as a row. The column average is the densest part: it is a loop over bins inside a loop over columns, inside an else branch, inside a check that the frame has bins. Someone who wants to know what happens to a non-finite bin has to read through all of that nesting first.

Nothing here computes a wrong result. The weakness is that two self-contained rules have no name and no boundary. The drop rule needs only the skip fields of `FrameStats`, and the reduction needs only the bins, an offset and the output row. Neither needs the whole `SpectrumView`, yet both are written as if they did.

I give each rule its own helper in the anonymous namespace, next to `ms_between` and `channel`. `drop_frame` takes the stats and says whether the current frame is to be dropped. `reduce_bins` fills a row with display levels, and it calls `group_level` for the mean of one group. The intake then reads as its steps: return if dropped, set the axis, reduce, upload. Internal linkage suits these helpers, because no caller of the view needs them.

The drop rule keeps its arithmetic. With `skip` at 3 and `skip_counter` at 0, the present code computes 1, 2 and 3 on three successive frames, stores each value and returns. On the fourth frame the candidate is 4, which exceeds 3, so the counter goes back to 0 and the frame is processed. `drop_frame` computes the same candidate `c`, compares it with the same `<=`, and stores either `c` or 0. When `skip` is 0, it leaves the counter untouched, just as the present outer condition does.

The position of that decision matters too. A dropped frame must leave before `now()` is called for `t0` and before `center_hz` and `span_hz` are written. The early return therefore stays at the same point, and the remark that dropped frames do not update the axis stays beside it, because that is a fact about the intake and not about the counter.

In the reduction, one bound turns out to be unnecessary. The present code ends each group at the smaller of `j * g + g` and `n`. Since `g` is `n / kTextureColumns` rounded down, the last group ends at `kTextureColumns * g`, which is never greater than `n`. The limit can never take effect, so every group has exactly `g` bins, and a `subspan(j * g, g)` describes it without a separate end.

A frame of 5000 bins shows this. With 2048 texture columns, `g` is 2, and column 2047 covers bins 4094 and 4095. The present code computes 4096 as the end of that group, and the minimum with 5000 changes nothing. The new code takes the subspan that starts at 4094 and has length 2, which is the same pair. In both forms bins 4096 to 4999 contribute to no column. That is a property of the present reduction which I keep, and I state it in a comment because it is easy to miss. Changing it would alter the picture, which is not the purpose here.

The averaging itself stays exact. For a group holding -90 and NaN with an offset of -20, the present loop sums -90, counts one bin and gives -110. `group_level` accumulates in double as well, skips the same bin, divides, narrows to float and then adds the offset in the same order, so it also gives -110. A group without a finite bin still gives `kDisplayDbMin`, with no offset added.

It is tempting to go further and treat a narrow frame as a wide one with groups of a single bin, which would leave one loop. I reject that, because the two paths differ for non-finite input. A narrow frame passes a NaN bin straight through as NaN plus the offset, whereas the group mean would turn it into the display floor. `reduce_bins` therefore keeps the separate branch for `n <= kTextureColumns`, including the case of exactly 2048 bins.

The row is now resized without a fill value. Both branches write every element afterwards: the narrow one writes `n` elements, and the wide one writes one per column of the row. The fill value was never visible in the result. An empty frame still skips the reduction and the upload altogether, because the intake asks whether the bins are empty before it calls the helper, so `latest` keeps its previous levels.

The second stream has a similar redundancy. `intake_second_frame` copies element by element when the sizes match and assigns the vector otherwise, presumably to avoid an allocation. Vector copy assignment already reuses the existing storage in the usual library implementations when the capacity suffices, and the contents are equal in both branches. A single assignment is enough, and the centre and span assignments after it are unaffected.

`prepare_spectrum_paint` computes the trace length twice, under two different local variables called `n`. The first is the minimum of the sizes of `smoothed` and `latest`, but `smoothed` has just been resized to the size of `latest`, so the two are equal. The second limits the size of `latest` to the texture width and is then compared with the size of `smoothed` once more. If `latest` is not empty, the resize has made the sizes equal; if it is empty, the length is 0 and fits any trace. One `n` taken at the top serves both uses, and only the limit to `kTextureColumns` remains at the call to `write_paint`.

The helpers take their input as `std::span`, which this code already uses for `write_paint`, so I include `<span>` directly and do not rely on another header to bring it in. No declaration that other code uses changes its signature. The panel still prepares a paint through the same function, and the benchmark that feeds frames of 4096 bins to the intake still compiles as it is and goes through the wide branch.

The existing tests should pass unchanged. The cases worth pinning down are those where a later simplification could go wrong: three drops followed by a processed frame with `skip` at 3, a frame of exactly 2048 bins, a frame of 5000 bins whose tail is left out, a wide group with one non-finite bin and another with only non-finite bins, and a NaN in a narrow frame. For the second stream, two frames of equal size followed by one of a different size would cover the single assignment. For the paint, a view without any frame should still pass an empty trace to `write_paint`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,44 @@
 
 float channel(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
 
+// After a slow spell, skip frames are dropped before the next is taken in. With skip = 3 the
+// counter goes 1, 2, 3 and the frame is dropped each time; the fourth resets it and is processed.
+bool drop_frame(FrameStats& st) {
+  if (st.skip == 0) return false;
+  const std::uint32_t c = st.skip_counter + 1;
+  const bool drop = c <= st.skip;
+  st.skip_counter = drop ? c : 0;
+  return drop;
+}
+
+// The mean of a group's finite bins, moved by off. A group with no finite bin falls to the
+// display floor, which also avoids dividing by zero.
+float group_level(std::span<const float> group, float off) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const float v : group) {
+    if (std::isfinite(v)) {
+      sum += v;
+      ++count;
+    }
+  }
+  return count ? static_cast<float>(sum / static_cast<double>(count)) + off : kDisplayDbMin;
+}
+
+// Fills row with the display levels of bins, at most kTextureColumns of them.
+void reduce_bins(std::span<const float> bins, float off, std::vector<float>& row) {
+  const std::size_t n = bins.size();
+  row.resize(std::min<std::size_t>(n, kTextureColumns));
+  if (n <= kTextureColumns) {
+    for (std::size_t i = 0; i < n; ++i) row[i] = bins[i] + off;
+    return;
+  }
+  // Wider frames: each column takes a group of g bins. The remainder of the division, at the
+  // upper end of the frame, is left out.
+  const std::size_t g = n / kTextureColumns;
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = group_level(bins.subspan(j * g, g), off);
+}
+
 }  // namespace
 
 SpectrumView::SpectrumView(std::shared_ptr<GpuSpectrumRenderer> r) : renderer(std::move(r)) {
@@ -33,48 +72,15 @@
 
 void intake_main_frame(SpectrumView& view, std::optional<Instant>& last_frame_at, const SpectrumFrame& frame, const NowFn& now) {
   FrameStats& st = view.stats;
-  // After a slow spell, skip frames are dropped before the next is taken in. With skip = 3 the
-  // counter goes 1, 2, 3 and returns each time; the fourth frame resets it and is processed.
   // Dropped frames do not update the axis either.
-  if (st.skip != 0) {
-    const std::uint32_t c = st.skip_counter + 1;
-    if (c <= st.skip) {
-      st.skip_counter = c;
-      return;
-    }
-    st.skip_counter = 0;
-  }
+  if (drop_frame(st)) return;
   const Instant t0 = now();
   view.center_hz = frame.center_hz;
   view.span_hz = frame.span_hz;
   view.axis_known = true;
 
-  const std::size_t n = frame.bins.size();
-  if (n > 0) {
-    const std::size_t cols = std::min<std::size_t>(n, kTextureColumns);
-    view.latest.resize(cols, kDisplayDbMin);
-    const float off = view.calibration_db + kDisplayOffsetDb;
-    if (n <= kTextureColumns) {
-      for (std::size_t i = 0; i < n; ++i) view.latest[i] = frame.bins[i] + off;
-    } else {
-      // Wider frames: each column the mean of its group's finite bins.
-      const std::size_t g = n / kTextureColumns;
-      for (std::size_t j = 0; j < cols; ++j) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        const std::size_t end = std::min(j * g + g, n);
-        for (std::size_t k = j * g; k < end; ++k) {
-          const float v = frame.bins[k];
-          if (std::isfinite(v)) {
-            sum += v;
-            ++count;
-          }
-        }
-        // A group with no finite bin falls to the display floor, which also avoids dividing by
-        // zero.
-        view.latest[j] = count ? static_cast<float>(sum / static_cast<double>(count)) + off : kDisplayDbMin;
-      }
-    }
+  if (!frame.bins.empty()) {
+    reduce_bins(frame.bins, view.calibration_db + kDisplayOffsetDb, view.latest);
     view.renderer->upload_row(view.latest);
   }
 
@@ -101,11 +107,7 @@
 }
 
 void intake_second_frame(SpectrumView& view, const SpectrumFrame& frame) {
-  if (view.second_bins.size() == frame.bins.size()) {
-    std::copy(frame.bins.begin(), frame.bins.end(), view.second_bins.begin());
-  } else {
-    view.second_bins = frame.bins;
-  }
+  view.second_bins = frame.bins;
   view.second_center_hz = frame.center_hz;
   view.second_span_hz = frame.span_hz;
 }
@@ -121,10 +123,10 @@
 }
 
 void prepare_spectrum_paint(SpectrumView& view, const theme::ThemePalette& theme) {
-  if (!view.latest.empty()) {
-    view.smoothed.resize(view.latest.size(), kDisplayDbMin);
+  const std::size_t n = view.latest.size();
+  if (n > 0) {
+    view.smoothed.resize(n, kDisplayDbMin);
     const float s = view.smoothing;
-    const std::size_t n = std::min(view.smoothed.size(), view.latest.size());
     // Each call moves the trace a fraction s towards the latest levels: with s = 0.25, -100 and
     // -60 give -90. The speed therefore follows how often paints are prepared, not how often
     // frames arrive.
@@ -138,8 +140,7 @@
   p.wf_r = channel(theme.waterfall_floor.r);
   p.wf_g = channel(theme.waterfall_floor.g);
   p.wf_b = channel(theme.waterfall_floor.b);
-  const std::size_t n = std::min<std::size_t>(view.latest.size(), kTextureColumns);
-  view.renderer->write_paint(std::span<const float>(view.smoothed).first(std::min(n, view.smoothed.size())), p);
+  view.renderer->write_paint(std::span<const float>(view.smoothed).first(std::min<std::size_t>(n, kTextureColumns)), p);
 }
 
 void set_palette(SpectrumView& view, WaterfallPalette palette) {
